The recording runtime spells out the same steps repeatedly. Each of the three input callbacks records its call and then loads the settable status by itself, four callbacks repeat the same copy of a pointed-to record into the log entry, and a test's note fills in its name and thread by hand although runtime calls already have a function for that. A change to how entries are built or how input is answered has to be made in several places. Have each of these rules stated once, with recorded entries, their order and the answered statuses unchanged.

The callbacks in this file do little, but they repeat it. `sendInput`, `sendText` and `sendExtended` each end with `record(std::move(call))` followed by `return g_inputAnswer.load()`. The rule that an input call is logged first and then answers the status chosen by the test therefore exists in three copies. If one copy returned the result of `record` instead, that callback would always answer 0, and nothing in the neighbouring functions would make the slip obvious.

The second repetition is the copying of arguments. `sendInput`, `sendExtended`, `updateGeometry` and `forwardLifecycle` all call `begin`, dereference a pointer to a fixed-layout record and assign it to one member of `RuntimeCall`. Only `sendInput` explains why the record is copied by value, although the same reason holds for the other three. The third repetition is in `note`, which sets `name` and `thread` itself even though `begin` does exactly that. It probably does so because `begin` takes a `const char *`, while a note arrives as a `std::string`.

I let `begin` take its name as a `std::string` by value and move it into the entry. The callbacks keep passing literals, and `note` can pass its text with a null runtime. Converting with `what.c_str()` would also compile, but it would cut a note at an embedded zero byte, which the present assignment does not do. `RuntimeCall::runtime` already defaults to null, so a note's entry holds the same values as before. The thread id is also still right, because `begin` runs inside `note`, on the thread that called it.

For the input answer I add `recordInput`, which appends the entry and then loads `g_inputAnswer`. Giving `record` a status parameter is the obvious alternative, but the argument would then be evaluated before the entry is appended. Today the load comes after the append, and I want to keep that order, since the status is an atomic that another thread may set. `record` itself keeps answering 0 for the callbacks that have no settable status.

For the copies I add a small template, `beginWith`, that takes a pointer to the `RuntimeCall` member and a pointer to the argument. Both deduce the same `Record` type, so pairing `&RuntimeCall::input` with a geometry pointer does not compile. Overloads per record type would only move the repetition elsewhere, and a macro would ignore the namespace. `sendText` stays on plain `begin`, because its argument is a pointer and a length rather than a record, and `forwardLifecycle` still sets `lifecycleType` itself after the details are copied.

Take a test that calls `answerInput(OV_RENPY_STATUS_INPUT_REFUSED)`, which is status 5, and then sends a key event with `code` 41. Under the present lines `sendInput` logs an entry named "send_input" whose `input.code` is 41 and returns 5. Under the new lines `beginWith` builds that same entry, and `recordInput` logs it and returns 5. For a note such as "sdl3 reset_input", both versions log an entry with that name, a null runtime and the caller's thread id.

The edge cases keep their present behaviour. Neither version checks the record pointers for null, so a null event is as invalid as it is now. `sendText` still assigns exactly `length` bytes, so a text of three bytes with a zero in the middle is logged as three bytes. The function signatures used by the API table do not change, and neither does the declaration of `note`, so no caller has to be adapted.

The existing tests already rely on most of this: they compare `names()` with expected sequences, check the runtime handle on entries, and count "send_input" calls after refusals. What a test should pin down is that all three input calls answer the configured status while a geometry or lifecycle call still answers 0, and that a note keeps its place between two runtime calls. A further useful check is to alter the caller's event after the call and confirm that the logged copy keeps its old value.

@@ -21,11 +21,22 @@
 std::atomic<int> g_inputAnswer{0};  // what the three input calls answer
 
 // Reads the thread id itself, so it has to run on the thread that made the call.
-RuntimeCall begin(const char *name, RenPyRuntime *runtime) {
+// A test's note has no runtime and passes null.
+RuntimeCall begin(std::string name, RenPyRuntime *runtime) {
   RuntimeCall call;
-  call.name = name;
+  call.name = std::move(name);
   call.runtime = runtime;
   call.thread = std::this_thread::get_id();
+  return call;
+}
+
+// begin, with the record the caller passed copied into field. Copied by value, so the entry does
+// not depend on the caller's record after the call.
+template <typename Record>
+RuntimeCall beginWith(const char *name, RenPyRuntime *runtime, Record RuntimeCall::*field,
+                      const Record *argument) {
+  RuntimeCall call = begin(name, runtime);
+  call.*field = *argument;
   return call;
 }
 
@@ -36,41 +47,37 @@
   return 0;
 }
 
+// For the input calls: answers the status the test set, loaded once the entry is in the log.
+int recordInput(RuntimeCall call) {
+  record(std::move(call));
+  return g_inputAnswer.load();
+}
+
 int requestStop(RenPyRuntime *rt) { return record(begin("request_stop", rt)); }
 
 int sendInput(RenPyRuntime *rt, const OVRenPyInputEventV1 *event) {
-  RuntimeCall call = begin("send_input", rt);
-  // Copied by value, so the entry does not depend on the caller's event after the call.
-  call.input = *event;
-  record(std::move(call));
-  return g_inputAnswer.load();
+  return recordInput(beginWith("send_input", rt, &RuntimeCall::input, event));
 }
 
 int sendText(RenPyRuntime *rt, const char *utf8, uint32_t length) {
   RuntimeCall call = begin("send_text", rt);
   // Takes exactly length bytes, so no terminator is needed and embedded zero bytes are kept.
   call.text.assign(utf8, length);
-  record(std::move(call));
-  return g_inputAnswer.load();
+  return recordInput(std::move(call));
 }
 
 int sendExtended(RenPyRuntime *rt, const OVRenPyExtendedInputEventV1 *event) {
-  RuntimeCall call = begin("send_extended_input", rt);
-  call.extended = *event;
-  record(std::move(call));
-  return g_inputAnswer.load();
+  return recordInput(beginWith("send_extended_input", rt, &RuntimeCall::extended, event));
 }
 
 int updateGeometry(RenPyRuntime *rt, const OVRenPyHostGeometryV1 *geometry) {
-  RuntimeCall call = begin("update_host_geometry", rt);
-  call.geometry = *geometry;
-  return record(std::move(call));
+  return record(beginWith("update_host_geometry", rt, &RuntimeCall::geometry, geometry));
 }
 
 int forwardLifecycle(RenPyRuntime *rt, uint32_t type, const OVRenPyLifecycleDetailsV1 *details) {
-  RuntimeCall call = begin("forward_lifecycle_with_details", rt);
+  RuntimeCall call =
+      beginWith("forward_lifecycle_with_details", rt, &RuntimeCall::details, details);
   call.lifecycleType = type;
-  call.details = *details;
   return record(std::move(call));
 }
 
@@ -103,10 +110,7 @@
 RenPyRuntime *RecordingRuntime::handle() { return reinterpret_cast<RenPyRuntime *>(&g_handleToken); }
 
 void RecordingRuntime::note(const std::string &what) {
-  RuntimeCall call;
-  call.name = what;
-  call.thread = std::this_thread::get_id();
-  record(std::move(call));
+  record(begin(what, nullptr));
 }
 
 std::vector<RuntimeCall> RecordingRuntime::calls() {
